The TCursor tests exercise the cursor's operations only by sending messages, the way run-time modules do. Host code uses the functions declared in `results/tcursor.h` instead, and nothing here calls them directly, so a wrong default, a lost flag or a different return value on that side would go unnoticed. Cover building a cursor, positions and flags, skipping, loading the next row, locating, deleting and destroying through the host functions as well. Where both ways exist, show that they give the same results. Every existing check must stay.

The cursor has two entrances. Run-time modules send messages such as `Skip` or `Eof` by name, while host code calls the functions that `results/tcursor.h` declares: `newCursor`, `cursorNew`, `configure`, `skip`, `getRow`, `bof`, `eof`, `recNo`, `lastRec`, `destroy`, `locate`, `deleteRow`, `deleteFor` and `cursorData`. The header says that modules send the same operations by name, so the two sets are meant to behave alike.

The fixture does not reflect that. `letters` makes its object with `rt::call("TCURSOR")` and then sends `New`, `aDATA` and `Configure`. `state` sends `RecNo`, `Bof` and `Eof`. `EXPECT_STATE` reads only that one snapshot, so every position check made through it looks at the message side alone.

The message handlers probably call the host functions, in which case much of the host code already runs indirectly. What stays unchecked even then is whatever the handler supplies itself. The default distance of `skip`, the empty `std::optional<long>` row of `getRow`, the plain `bool` answer of `locate` and the `long` answer of `skip` belong to the C++ signatures, and a message never touches those defaults. That is where the two entrances can drift apart.

I considered turning the suite into a parameterized one, with an adapter that has a message version and a host version of each operation. It doesn't fit well. `GoTo`, `GoTop` and `GoBottom` have no host function in the header, so the adapter would have to fall back to messages for them, and every existing test would need rewriting. I prefer to leave the existing test bodies as they are and put host tests beside them, sending a message only where no host function exists.

The cheapest gain is in `EXPECT_STATE`. A second helper, `hostState`, takes the same three answers from `results::recNo`, `results::bof` and `results::eof`, and the macro compares both snapshots with the expected values. Each existing use of the macro then checks both sides without being touched. I label the failures "by message" and "by host call", because otherwise two identical comparisons would not tell which side is wrong.

The second builder needs the same column description and the same rows as `letters`. Copying that nested array would invite the two builders to diverge, so I move it into `oneColumn` and the row loop into `addRows`. `letters` keeps its signature and its sequence of messages. `hostLetters` calls `newCursor` and `cursorNew`, fills the array that `cursorData` answers, and calls `configure`. If `cursorData` answered a copy, `configure` would count no rows and the very first state check would fail.

Take the rows ABC with the cursor on row 1 and a skip of -1. The message answers 3 and leaves row 4 with both flags set. With the present macro, the expectation `4, true, true` is compared with three message answers. With the new one it is compared with six answers, so an `eof` that gave false to host code on row 4 would fail under the "by host call" label. The new skip test also makes the move itself with `results::skip(o, -1)` and expects the same 3.

The default distance needs its own check. From row 3 of ABC, `results::skip(o)` must answer 1 and land on row 4 with only the after-last flag set, and a second call must answer 0. An explicit 1 in the test would hide a changed default in the header, so the call deliberately omits the argument.

A handful of fixed moves says little about the boundaries, so I add a sweep that compares the two ways directly. It uses cursors of no rows, one row and three rows, starts on each row and on the phantom row, and skips by every distance from two more than the row count backwards to the same amount forwards. For ABC that means four starting rows and eleven distances, 44 moves. Each move compares the answer, the state and the column text. I don't write down expected numbers there, because the point is agreement; the fixed table pins the values.

Before `cursorNew` a cursor from `newCursor` is only partly filled, and the tests should respect that. I check that two calls give different objects of `cursorClass()`, that `CS_AESTRUCT` holds an array, that `CS_NNUMROWS` holds nothing, and that `results::eof` answers no value rather than false. That last answer is presumably why `eof` returns an `rt::Value`. After `cursorNew` with an empty structure, the current row is 1 and both counts are 0. The same test ties each slot constant to its member name, since host code reads members through those constants.

For searching, the host test counts the condition's calls when nothing matches: three for ABC. It also expects row 2 with B to be current again afterwards. It then locates each of A, B and C and expects rows 1, 2 and 3. A condition that answers a number should raise one argument error through `results::locate` and through `results::deleteFor`, answer false, and leave all the rows in place. `RecordingErrors` already records what is needed for that.

Deletion has two different risks. `deleteRow` must leave the record number and the loaded column alone: after row 2 of ABC goes, `lastRec` is 2, `recNo` is still 2 and the column still reads B until `getRow` loads C. `deleteFor` must not skip a row when the rows after a removed one move up. For that I try all eight choices of rows from ABC by both ways. With A and B chosen, only C may remain, and a walk that advanced after each removal would leave B behind.

To read what remains I use a small `lettersHeld` helper that goes to each row up to `lastRec` and collects the column. Reading the raw array would tie the test to how the cursor stores its rows, whereas walking it checks what a caller sees. The helper moves the cursor, so it has to come after the state comparison.

`destroy` gets a short check that `CS_ADATA` and `CS_AROW` are empty while `lastRec` still answers 2. I leave out `getRow` with an explicit row number: the header doesn't say whether the record number follows, and a test should not settle that by guessing. No program code has to change, and the opening comment of the test should say that both ways are covered.

@@ -1,4 +1,6 @@
 // TCursor: positions and flags, moves, search, deletion, and its class-wide column members.
+// Operations that have a function in tcursor.h are checked both ways: as the messages modules
+// send and as the functions host code calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,24 +19,40 @@
 protected:
     static void SetUpTestSuite() { rt::registerSurface(); }
 
-    // A cursor over one text column LETRA with the given rows, built the way the decoders do:
-    // TCursor(), New, rows appended to aDATA, Configure.
+    // The structure of one text column: the name padded with trailing spaces, type C, width 1, no
+    // decimals, and the padded name again. The member is still reached without the spaces.
+    static rt::Value oneColumn(const char* column) {
+        rt::Value name(std::string(column) + "     ");
+        rt::Value described =
+            rt::newArray({name, rt::Value("C"), rt::Value(1), rt::Value(0), name});
+        return rt::newArray({described});
+    }
+
+    // Appends one row of one text per character.
+    static void addRows(const rt::ArrayRef& data, const std::string& rows) {
+        for (char ch : rows) data->add(rt::newArray({rt::Value(std::string(1, ch))}));
+    }
+
+    // A cursor over one text column LETRA with the given rows, built by messages: TCursor(), New,
+    // rows appended to aDATA, Configure.
     static rt::Value letters(const std::string& rows, const char* column = "LETRA") {
         // A new cursor before New: most members stay unset until New and Configure run.
         rt::Value c = rt::call("TCURSOR");
-        // One column description: the name padded with trailing spaces, type C, width 1, no
-        // decimals, and the padded name again. The member is still reached as LETRA, without the
-        // spaces.
-        rt::Value cols = rt::newArray({rt::newArray({rt::Value(std::string(column) + "     "),
-                                                     rt::Value("C"), rt::Value(1), rt::Value(0),
-                                                     rt::Value(std::string(column) + "     ")})});
-        rt::send(c, "New", {cols});
+        rt::send(c, "New", {oneColumn(column)});
         // aDATA answers the cursor's own row array, so the rows added here are the ones Configure
         // counts.
-        rt::Value data = rt::send(c, "aDATA");
-        for (char ch : rows) data.array()->add(rt::newArray({rt::Value(std::string(1, ch))}));
+        addRows(rt::send(c, "aDATA").array(), rows);
         rt::send(c, "Configure");
         return c;
+    }
+
+    // The same cursor built with the functions for host code.
+    static rt::Value hostLetters(const std::string& rows, const char* column = "LETRA") {
+        rt::ObjectRef c = results::newCursor();
+        results::cursorNew(c, oneColumn(column));
+        addRows(results::cursorData(c), rows);
+        results::configure(c);
+        return rt::Value(c);
     }
 };
 
@@ -51,14 +69,35 @@
             rt::send(c, "Eof").logical()};
 }
 
-// The do-while wrapper makes the macro act as one statement, and the name s_ avoids clashing with
-// names at the call site.
+// The same three answers as host code gets them.
+State hostState(const rt::Value& c) {
+    const rt::ObjectRef& o = c.object();
+    return {results::recNo(o), results::bof(o).logical(), results::eof(o).logical()};
+}
+
+// The letters of all rows the cursor counts, read row by row; this moves the cursor.
+std::string lettersHeld(const rt::Value& c) {
+    std::string held;
+    const long last = results::lastRec(c.object());
+    for (long row = 1; row <= last; ++row) {
+        rt::send(c, "GoTo", {rt::Value(row)});
+        held += rt::send(c, "LETRA").text();
+    }
+    return held;
+}
+
+// Checks the state both ways. The do-while wrapper makes the macro act as one statement, and the
+// names s_ and h_ avoid clashing with names at the call site.
 #define EXPECT_STATE(c, r, b, e)                   \
     do {                                           \
         State s_ = state(c);                       \
-        EXPECT_EQ(s_.recNo, r);                    \
-        EXPECT_EQ(s_.bof, b);                      \
-        EXPECT_EQ(s_.eof, e);                      \
+        EXPECT_EQ(s_.recNo, r) << "by message";    \
+        EXPECT_EQ(s_.bof, b) << "by message";      \
+        EXPECT_EQ(s_.eof, e) << "by message";      \
+        State h_ = hostState(c);                   \
+        EXPECT_EQ(h_.recNo, r) << "by host call";  \
+        EXPECT_EQ(h_.bof, b) << "by host call";    \
+        EXPECT_EQ(h_.eof, e) << "by host call";    \
     } while (0)
 
 // Builds a block that ignores its arguments and calls f with the captured cursor, so a condition
@@ -91,6 +130,31 @@
     EXPECT_EQ(rt::send(c, "nNumFields").num(), 0);
 }
 
+TEST_F(Cursor, HostNewCursorStartsLikeTheClassFunctions) {
+    rt::ClassRef k = results::cursorClass();
+    // Host code reads members by slot, so each slot constant must stand for the member it names.
+    EXPECT_EQ(k->memberName(results::CS_AESTRUCT), "aEstruct");
+    EXPECT_EQ(k->memberName(results::CS_AROW), "aRow");
+    EXPECT_EQ(k->memberName(results::CS_ADATA), "aDATA");
+    EXPECT_EQ(k->memberName(results::CS_LOROW), "loRow");
+    EXPECT_EQ(k->memberName(results::CS_BFOUND), "bFound");
+    EXPECT_EQ(k->memberName(results::CS_NNUMROWS), "nNumRows");
+    EXPECT_EQ(k->memberName(results::CS_NCURROW), "nCurRow");
+    EXPECT_EQ(k->memberName(results::CS_NNUMFIELDS), "nNumFields");
+
+    rt::ObjectRef c = results::newCursor();
+    EXPECT_NE(c, results::newCursor());
+    EXPECT_EQ(c->cls(), k);
+    EXPECT_TRUE(c->slot(results::CS_AESTRUCT).isArray());
+    EXPECT_TRUE(c->slot(results::CS_NNUMROWS).isNil());
+    // No value, rather than false, before cursorNew.
+    EXPECT_TRUE(results::eof(c).isNil());
+    results::cursorNew(c, rt::newArray());
+    EXPECT_EQ(c->slot(results::CS_NCURROW).num(), 1);
+    EXPECT_EQ(c->slot(results::CS_NNUMROWS).num(), 0);
+    EXPECT_EQ(c->slot(results::CS_NNUMFIELDS).num(), 0);
+}
+
 TEST_F(Cursor, SkipAndGoToFollowTheStateTable) {
     rt::Value c = letters("ABC");
     EXPECT_STATE(c, 1, false, false);
@@ -133,6 +197,48 @@
     EXPECT_STATE(c, 4, false, true);
 }
 
+TEST_F(Cursor, HostSkipFollowsTheStateTable) {
+    rt::Value c = hostLetters("ABC");
+    const rt::ObjectRef& o = c.object();
+    EXPECT_STATE(c, 1, false, false);
+    EXPECT_EQ(results::skip(o, -1), 3);  // before the first row
+    EXPECT_STATE(c, 4, true, true);
+
+    rt::send(c, "GoTo", {rt::Value(3)});
+    // The distance is left out on purpose: it must default to one row forward.
+    EXPECT_EQ(results::skip(o), 1);
+    EXPECT_STATE(c, 4, false, true);
+    EXPECT_EQ(results::skip(o), 0);
+    EXPECT_EQ(results::skip(o, -1), -1);
+    EXPECT_STATE(c, 3, false, false);
+
+    rt::send(c, "_LETRA", {rt::Value("changed")});
+    EXPECT_EQ(results::skip(o, 0), 0);  // reloads the row
+    EXPECT_EQ(rt::send(c, "LETRA").text(), "C");
+}
+
+TEST_F(Cursor, HostSkipAndTheSkipMessageAgreeFromEveryRow) {
+    for (const char* rows : {"", "A", "ABC"}) {
+        rt::Value sent = letters(rows);
+        rt::Value called = hostLetters(rows);
+        const int count = static_cast<int>(std::string(rows).size());
+        // The last starting row is the phantom one; the distances reach past both ends.
+        for (int start = 1; start <= count + 1; ++start) {
+            for (int n = -count - 2; n <= count + 2; ++n) {
+                SCOPED_TRACE("rows '" + std::string(rows) + "', start " + std::to_string(start) +
+                             ", skip " + std::to_string(n));
+                rt::send(sent, "GoTo", {rt::Value(start)});
+                rt::send(called, "GoTo", {rt::Value(start)});
+                long answer = static_cast<long>(rt::send(sent, "Skip", {rt::Value(n)}).num());
+                EXPECT_EQ(results::skip(called.object(), n), answer);
+                State want = state(sent);
+                EXPECT_STATE(called, want.recNo, want.bof, want.eof);
+                EXPECT_EQ(rt::send(called, "LETRA").text(), rt::send(sent, "LETRA").text());
+            }
+        }
+    }
+}
+
 TEST_F(Cursor, RowsAndMembersAreCopies) {
     rt::Value c = letters("AB");
     rt::send(c, "_LETRA", {rt::Value("x")});
@@ -153,6 +259,18 @@
     EXPECT_EQ(rt::send(c, "LETRA").text(), "C");
     rt::send(c, "GetRow");  // the current row again
     EXPECT_STATE(c, 3, false, false);
+}
+
+TEST_F(Cursor, HostGetRowLoadsTheNextRowOrTheCurrentOneAgain) {
+    rt::Value c = hostLetters("ABC");
+    rt::send(c, "GoTo", {rt::Value(2)});
+    results::getRow(c.object(), std::nullopt, true);
+    EXPECT_STATE(c, 3, false, false);
+    EXPECT_EQ(rt::send(c, "LETRA").text(), "C");
+    rt::send(c, "_LETRA", {rt::Value("changed")});
+    results::getRow(c.object());  // the current row again
+    EXPECT_STATE(c, 3, false, false);
+    EXPECT_EQ(rt::send(c, "LETRA").text(), "C");
 }
 
 TEST_F(Cursor, EmptyCursorStaysOnThePhantomRow) {
@@ -186,6 +304,31 @@
     EXPECT_TRUE(rt::send(c, "Locate", {isC}).logical());
     EXPECT_TRUE(rt::send(c, "Found").logical());
     EXPECT_STATE(c, 3, false, false);
+}
+
+TEST_F(Cursor, HostLocateFindsEachRowAndKeepsTheRowWhenNothingMatches) {
+    rt::Value c = hostLetters("ABC");
+    const rt::ObjectRef& o = c.object();
+    rt::send(c, "GoTo", {rt::Value(2)});
+    int calls = 0;
+    rt::Value none = cond([&calls](const rt::Value&) { ++calls; return rt::Value(false); }, c);
+    EXPECT_FALSE(results::locate(o, none));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(rt::send(c, "Found").logical());
+    EXPECT_STATE(c, 2, false, false);
+    EXPECT_EQ(rt::send(c, "LETRA").text(), "B");
+
+    const std::string rows = "ABC";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string wanted(1, rows[i]);
+        SCOPED_TRACE(wanted);
+        rt::Value matches = cond([wanted](const rt::Value& cur) {
+            return rt::Value(rt::send(cur, "LETRA").text() == wanted);
+        }, c);
+        EXPECT_TRUE(results::locate(o, matches));
+        EXPECT_TRUE(rt::send(c, "Found").logical());
+        EXPECT_STATE(c, static_cast<long>(i) + 1, false, false);
+    }
 }
 
 // nNumRows is a member a module may set: Locate walks no further than the rows the cursor holds
@@ -257,6 +400,23 @@
     EXPECT_FALSE(rt::send(c, "Eof").logical());
 }
 
+TEST_F(Cursor, HostDeleteRowRemovesTheCurrentRowWithoutMoving) {
+    rt::Value c = hostLetters("ABC");
+    const rt::ObjectRef& o = c.object();
+    rt::send(c, "GoTo", {rt::Value(2)});
+    results::deleteRow(o);
+    EXPECT_EQ(results::lastRec(o), 2);
+    EXPECT_EQ(results::recNo(o), 2);
+    EXPECT_EQ(rt::send(c, "LETRA").text(), "B");  // until the next positioning
+    results::getRow(o);
+    EXPECT_EQ(rt::send(c, "LETRA").text(), "C");
+
+    rt::send(c, "GoTo", {rt::Value(9)});  // the phantom row: nothing is removed
+    results::deleteRow(o);
+    EXPECT_EQ(results::lastRec(o), 2);
+    EXPECT_EQ(lettersHeld(c), "AC");
+}
+
 TEST_F(Cursor, DeleteForRemovesEveryMatchingRowAndReturnsTheLastResult) {
     rt::Value c = letters("ABC");
     std::string seen;
@@ -287,6 +447,30 @@
     EXPECT_FALSE(rt::send(e, "DeleteFor", {all}).logical());
 }
 
+TEST_F(Cursor, HostDeleteForAndTheMessageAgreeForEveryChoiceOfRows) {
+    const std::string rows = "ABC";
+    // Each bit of the mask chooses one row for removal, so neighbouring rows, the first, the last,
+    // all and none are all tried.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::string kept;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (((mask >> i) & 1u) == 0) kept += rows[i];
+        auto chosen = [&kept](const rt::Value& cur) {
+            return rt::Value(kept.find(rt::send(cur, "LETRA").text()) == std::string::npos);
+        };
+        rt::Value sent = letters(rows);
+        rt::Value called = hostLetters(rows);
+        bool answer = rt::send(sent, "DeleteFor", {cond(chosen, sent)}).logical();
+        EXPECT_EQ(results::deleteFor(called.object(), cond(chosen, called)), answer);
+        State want = state(sent);
+        EXPECT_STATE(called, want.recNo, want.bof, want.eof);
+        // Read last, because reading the rows moves the cursor.
+        EXPECT_EQ(lettersHeld(sent), kept);
+        EXPECT_EQ(lettersHeld(called), kept);
+    }
+}
+
 TEST_F(Cursor, ConditionWithoutLogicalIsARunTimeError) {
     rt::Value c = letters("AB");
     rt::Value bad = cond([](const rt::Value&) { return rt::Value(1); }, c);
@@ -298,6 +482,22 @@
         ASSERT_EQ(errors.errors.size(), 1u) << op;
         EXPECT_EQ(errors.errors[0].genCode, rt::EG_ARG);
         EXPECT_EQ(rt::send(c, "LastRec").num(), 2) << op;
+    }
+}
+
+TEST_F(Cursor, HostConditionWithoutLogicalIsARunTimeError) {
+    struct {
+        const char* name;
+        bool (*run)(const rt::ObjectRef&, const rt::Value&);
+    } ops[] = {{"locate", results::locate}, {"deleteFor", results::deleteFor}};
+    rt::Value c = hostLetters("AB");
+    rt::Value bad = cond([](const rt::Value&) { return rt::Value(1); }, c);
+    for (const auto& op : ops) {
+        RecordingErrors errors;
+        EXPECT_FALSE(op.run(c.object(), bad)) << op.name;
+        ASSERT_EQ(errors.errors.size(), 1u) << op.name;
+        EXPECT_EQ(errors.errors[0].genCode, rt::EG_ARG);
+        EXPECT_EQ(results::lastRec(c.object()), 2) << op.name;
     }
 }
 
@@ -351,4 +551,13 @@
     EXPECT_EQ(rt::send(c, "LastRec").num(), 2);
 }
 
+TEST_F(Cursor, HostDestroyEmptiesRowsButKeepsTheCount) {
+    rt::Value c = hostLetters("AB");
+    const rt::ObjectRef& o = c.object();
+    results::destroy(o);
+    EXPECT_TRUE(o->slot(results::CS_ADATA).array()->items.empty());
+    EXPECT_TRUE(o->slot(results::CS_AROW).array()->items.empty());
+    EXPECT_EQ(results::lastRec(o), 2);
+}
+
 }  // namespace
